Every call of powerOnRegisters rebuilds the whole register bank one register at a time, although many of the values, such as the trigger, colour balance, encoder and chunk settings, are the same for every camera model. The simulator calls it whenever it resolves a user set, even if a saved set is found and the power-on bank is thrown away. Make repeated calls cheaper, so that they spend their time on what really depends on the model. The returned registers must stay exactly the same for every model, and calls from several threads must remain safe.

powerOnRegisters starts from an empty RegisterBank, loops over integerDefaults, and then calls a typed setter for every further value. Many of those values do not come from the CameraModel at all. The two rates, Gamma, EncoderResolution, EncoderSpeed and TemperatureBase are literals or constants. The trigger loop writes three registers for each of the three triggers, the chunk loop writes five elements, and the colour loop writes three reciprocals of SensorFlaws::colorResponse(), which is a static function without arguments.

Without the integerDefaults table, that is 23 numeric writes per call whose result is known before the model is. Two texts come on top: DeviceManufacturerInfo and DeviceFirmwareVersion. setText takes a const std::string &, so both literals become temporary strings on each call. "Simulated camera" has 16 characters, which is one more than the small-string buffer of libstdc++ holds, so with that library this line also allocates heap memory every time.

The cost matters because of how the function is used. The user set code in CameraCommands.cpp passes powerOnRegisters(model) as the argument of value_or. The argument is evaluated before value_or decides anything, so a complete bank is built even when the saved set exists and the new bank is dropped. This is not work per frame, but it is work that the simulator repeats for the same camera with nearly the same result.

A RegisterBank is a flat, aligned array of bytes with no pointers in it, so copying one is a plain block copy. That suggests the split: build one bank that holds everything independent of the model, keep it, and let each call copy it and write the model's own values on top. The copy replaces both the zero-filling of a new bank and the individual setter calls. Each setter probably has to find the register's offset and type first, so a block copy should be clearly cheaper than a few dozen of them.

I put the shared bank into a function-local static const inside commonRegisters(). C++ guarantees that its initialisation runs once, even if two threads make the first call together, and afterwards the bank is only read. A namespace-scope object would be built during static initialisation, where the order relative to the register table in another source file is not certain. A constexpr bank would be nicer still, but setInteger, setReal and setText are not constexpr in RegisterBank.h, and that header is outside this change.

Keeping finished banks per model would save more on a repeated call, but I decide against it. It needs a key that covers every field of the record and the sensor, a container that grows with the number of cameras, and a lock. The shared bank needs none of these, because it depends on nothing that can vary. Changing the value_or call so that it builds the bank lazily is also worthwhile, but it belongs to the caller, and the paths that really need a power-on bank would still pay the full price.

The order of the writes needs care. The existing comment says that the defaults come first so that setSensor sees binning 1. The copy therefore has to be the first statement, before setTexts and setSensor, and the comment should name the copy as the reason. The other shared values now land earlier than they do today, for example ChunkEnable before the texts. This is harmless because they go to registers that the model-dependent lines do not write. updatePayloadSize stays at the end, where it sees the same complete bank as before.

The rates are one spot where shared and model-dependent values are interleaved. AcquisitionFrameRate is always 25 and AcquisitionLineRate is always 10,000, but the two enable registers depend on isLineScan. So the rates move into a realDefaults table next to integerDefaults, and the enable registers stay in powerOnRegisters. Similarly, TemperatureBase is the constant idleTemperature and moves, while TemperatureTimeConstant and ExposureTime come from the model and stay.

Take an area camera as an example. Today its bank gets AcquisitionFrameRateEnable 1, AcquisitionFrameRate 25, AcquisitionLineRateEnable 0 and AcquisitionLineRate 10,000 through four setter calls. Afterwards the two rates arrive with the copy, two calls write the enable registers, and the four values are the same. For a line scan camera the enable values are 0 and 1, again with rates of 25 and 10,000. Because both flags are written on every call, neither can be left over from another camera.

The colour balance shows the same for computed values. With a response of 0.62, 1 and 0.71, BalanceRatio is about 1.613 for red, 1 for green and about 1.408 for blue. Today three divisions and three setter calls produce these numbers each time; afterwards they are computed once by the same expression, so even the last bit of each double agrees. DeviceManufacturerInfo still reads "Simulated camera", and its temporary string is created only while the shared bank is built.

The main risk is state leaking between calls, so the function must never hand out the shared object. commonRegisters() returns a const reference, and powerOnRegisters initialises a RegisterBank by value from it, so a consumer that writes to its bank changes only its own copy. The first call in a process becomes slightly dearer, since it builds the shared bank and then copies it. The price for the rest of the process is one additional bank in memory, which is small next to a single picture.

A test should pin down exactly this independence. It can build the bank of an area camera, overwrite some registers in it such as Gamma and a TriggerDivider element, build the bank of a line scan camera, and then build the area camera's bank again. The third bank should equal an untouched copy of the first over all registersSize bytes, which bytes() makes easy to compare. Checks for 25, 10,000, the trigger ratios of 1 and the five enabled chunks on both kinds of camera would catch a value that gets lost on its way into the shared bank.

@@ -1,7 +1,7 @@
 /*
- * Builds the register bank that a simulated camera starts with. It first writes the defaults
- * table. It then writes the model's record, sensor, link, temperature and exposure values,
- * followed by the rate, trigger, colour balance, encoder and chunk settings. PayloadSize is
+ * Builds the register bank that a simulated camera starts with. The values that all models share
+ * are written only once, into a bank that each call copies. The call then writes the model's
+ * record, sensor, link, temperature and exposure values, and enables one of the rates. PayloadSize is
  * derived last from the result. Some steps read earlier ones: the maximum width and height depend
  * on the binning and sensor size already stored.
  */
@@ -29,6 +29,12 @@
     std::int64_t value;
 };
 
+struct RealValue
+{
+    RegisterId id;
+    double value;
+};
+
 /// All registers that are not listed anywhere are 0.
 constexpr IntegerValue integerDefaults[] = {
     {Id::BinningHorizontal, 1},
@@ -44,13 +50,47 @@
     {Id::ChunkSelector, chunkTimestamp},
 };
 
+constexpr RealValue realDefaults[] = {
+    {Id::TemperatureBase, idleTemperature},
+    {Id::AcquisitionFrameRate, 25},
+    {Id::AcquisitionLineRate, 10'000},
+    {Id::Gamma, 1},
+    {Id::EncoderResolution, 0.01},
+    {Id::EncoderSpeed, 10'000},
+};
+
+/// Returns a bank with the values that do not depend on the model. It is built by the first call.
+const RegisterBank &commonRegisters()
+{
+    static const RegisterBank common = [] {
+        RegisterBank bank;
+        for (const IntegerValue &entry : integerDefaults)
+            bank.setInteger(entry.id, entry.value);
+        for (const RealValue &entry : realDefaults)
+            bank.setReal(entry.id, entry.value);
+        bank.setText(Id::DeviceManufacturerInfo, "Simulated camera");
+        bank.setText(Id::DeviceFirmwareVersion, "1.0.0");
+        // Every trigger starts with the software source and a 1:1 ratio, so triggersPerPulse is 1.
+        for (std::size_t trigger = 0; trigger < triggerCount; ++trigger) {
+            bank.setInteger(Id::TriggerSource, softwareSource, trigger);
+            bank.setInteger(Id::TriggerDivider, 1, trigger);
+            bank.setInteger(Id::TriggerMultiplier, 1, trigger);
+        }
+        const std::array<double, 3> response = SensorFlaws::colorResponse();
+        for (std::size_t color = 0; color < response.size(); ++color)
+            bank.setReal(Id::BalanceRatio, 1 / response[color], color); // White is white.
+        for (std::size_t chunk = 0; chunk < chunkCount; ++chunk)
+            bank.setInteger(Id::ChunkEnable, 1, chunk);
+        return bank;
+    }();
+    return common;
+}
+
 void setTexts(RegisterBank &bank, const DeviceRecord &record)
 {
     bank.setText(Id::DeviceVendorName, record.vendor);
     bank.setText(Id::DeviceModelName, record.model);
-    bank.setText(Id::DeviceManufacturerInfo, "Simulated camera");
     bank.setText(Id::DeviceVersion, record.version);
-    bank.setText(Id::DeviceFirmwareVersion, "1.0.0");
     bank.setText(Id::DeviceSerialNumber, record.serial);
     bank.setText(Id::DeviceID, record.id);
     bank.setText(Id::DeviceUserID, record.userName);
@@ -77,36 +117,17 @@
 
 RegisterBank powerOnRegisters(const CameraModel &model)
 {
-    RegisterBank bank;
-    // Defaults come first, so setSensor sees binning 1 and the encoder divider is 1 rather than 0.
-    for (const IntegerValue &entry : integerDefaults)
-        bank.setInteger(entry.id, entry.value);
+    // The copy comes first, so setSensor sees binning 1 and the encoder divider is 1 rather than 0.
+    RegisterBank bank = commonRegisters();
     setTexts(bank, model.record);
     setSensor(bank, model.sensor);
     bank.setInteger(Id::DeviceLinkSpeed, model.linkSpeed);
     bank.setInteger(Id::DeviceLinkThroughputLimit, model.linkSpeed);
-    bank.setReal(Id::TemperatureBase, idleTemperature);
     bank.setReal(Id::TemperatureTimeConstant, model.temperatureTimeConstant);
     bank.setReal(Id::ExposureTime, model.exposureTime);
     // Area cameras start with the frame rate enabled, and line scan cameras with the line rate.
     bank.setInteger(Id::AcquisitionFrameRateEnable, !model.sensor.isLineScan);
-    bank.setReal(Id::AcquisitionFrameRate, 25);
     bank.setInteger(Id::AcquisitionLineRateEnable, model.sensor.isLineScan);
-    bank.setReal(Id::AcquisitionLineRate, 10'000);
-    // Every trigger starts with the software source and a 1:1 ratio, so triggersPerPulse is 1.
-    for (std::size_t trigger = 0; trigger < triggerCount; ++trigger) {
-        bank.setInteger(Id::TriggerSource, softwareSource, trigger);
-        bank.setInteger(Id::TriggerDivider, 1, trigger);
-        bank.setInteger(Id::TriggerMultiplier, 1, trigger);
-    }
-    bank.setReal(Id::Gamma, 1);
-    const std::array<double, 3> response = SensorFlaws::colorResponse();
-    for (std::size_t color = 0; color < response.size(); ++color)
-        bank.setReal(Id::BalanceRatio, 1 / response[color], color); // White is white.
-    bank.setReal(Id::EncoderResolution, 0.01);
-    bank.setReal(Id::EncoderSpeed, 10'000);
-    for (std::size_t chunk = 0; chunk < chunkCount; ++chunk)
-        bank.setInteger(Id::ChunkEnable, 1, chunk);
     // Comes last, because it reads PixelFormat, Width and Height, which are set above.
     updatePayloadSize(bank);
     return bank;
